When a DftoolTest test fails, its temporary directory is deleted together with the tables and CSV files that would explain the failure, and the command lines that were run are not recorded anywhere. Please let a developer set DFTOOL_KEEP_FAILED so that the directory of a failed DftoolTest test stays, with a list of the shell commands the test ran, and its path is printed. The CSV of each refused import should still be there too, instead of being overwritten by the next case. Unset, empty or "0" should mean the cleanup of today.

TearDown in the DftoolTest fixture is one statement, fs::remove_all(dir_), and it runs whether the test passed or failed. These tests exercise a program that writes table files, so after a failure the most useful evidence is the directory itself. Today a developer gets the assertion text, and to look at the files has to disable the cleanup by hand and build again.

The second gap is the command line. Shell receives the complete string, passes it to popen and does not store it. That string is exactly what someone wants to paste into a terminal, because the quoting and the redirections are already in it. Recording it at the top of Shell is better than recording it in the code that assembles commands, since every command that goes through Shell is then caught in one place, including one that popen fails to start.

I make keeping the files an option instead of the default. A build machine that runs a broken tree repeatedly would otherwise fill its temporary directory. The variable is DFTOOL_KEEP_FAILED. KeepFailed treats an unset variable, an empty value and "0" as no, so a job that always defines the variable can still turn it off. With any of those three, TearDown reaches the same remove_all call as now. A passing test is cleaned up even when the option is on, because HasFailure is part of the condition.

The record is a vector, g_commands, at namespace scope, because Shell is a free function and knows nothing of the fixture. That means it outlives a single test, and tests outside the fixture can add to it as well. SetUp therefore clears it once the directory exists, so commands.txt lists just the commands of the test that failed. Passing a recorder into Shell would avoid the shared variable, but every caller would have to change for a diagnostic aid, which is a poor trade.

One edge case is a failure in SetUp itself. If mkdtemp returns null, the ASSERT_NE leaves SetUp before dir_ is assigned, and googletest still calls TearDown. HasFailure is then true and dir_ is empty, so without a guard the list would be written to "/commands.txt" in the root directory. The condition therefore checks dir_.empty() first, and that case falls through to remove_all as it does today.

Keeping the directory is not enough for the refused imports. The loop over cases writes each text to the same bad.csv. Suppose the case "ID,NAME\n3\n" fails its expectation of "line 2: 1 values, 2 expected". EXPECT_NE does not stop the loop, so the next case writes its unclosed quote over bad.csv, and a kept directory would show the wrong input beside the recorded command. With a counter in the file name, each case has its own numbered file, and the command in commands.txt names the one it read. The messages the cases look for do not contain the CSV file's name, so the expectations stay as they are.

The kept files show the state at the end of the test, not at the moment of the failed check, since commands after a non-fatal failure still run. For the same reason commands.txt is a record and not a script to replay: a command that creates a table would probably meet the table it made the first time. I give it a .txt name and state this in the comment on KeepFailed.

A test should pin down the record, because a wrong line there would mislead whoever uses it. Running the tool with the argument it's must record 'it'\''s' followed by 2>&1, and a second run without standard error must end in 2>/dev/null. Comparing the whole vector with those two lines also fails if commands of an earlier test in the same process are left over. The exit codes do not matter for this. The keeping itself needs a test that really fails, so I would check it by hand with a deliberately broken expectation, once with the variable set and once without.

@@ -33,8 +33,20 @@
   return q + "'";
 }
 
+// The command lines given to Shell, in order. DftoolTest empties it before each of its tests.
+std::vector<std::string> g_commands;
+
+// Whether the directory of a failed DftoolTest is to stay for a look at its files. They are as the
+// test left them at its end, so the commands listed beside them are a record, not a script to
+// replay. An empty DFTOOL_KEEP_FAILED counts as unset, and "0" turns it off too.
+bool KeepFailed() {
+  const char* s = getenv("DFTOOL_KEEP_FAILED");
+  return s && *s && std::string(s) != "0";
+}
+
 // Runs a shell command line; `out` gets stdout (and stderr when merged).
 Outcome Shell(const std::string& cmd) {
+  g_commands.push_back(cmd);
   Outcome r;
   std::FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -93,8 +105,18 @@
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/dftool-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    g_commands.clear();
+  }
+  void TearDown() override {
+    // `dir_` is empty when SetUp could not make the directory; there is nothing to keep then.
+    if (!dir_.empty() && HasFailure() && KeepFailed()) {
+      std::ofstream list(dir_ + "/commands.txt", std::ios::binary);
+      for (const auto& cmd : g_commands) list << cmd << "\n";
+      std::printf("Kept %s, its commands are in commands.txt\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
   std::string dir_;
 };
 
@@ -301,10 +323,13 @@
       {"ID,NAME\n3\n", "line 2: 1 values, 2 expected"},
       {"ID,NAME\n3,\"c\n", "quoted field not closed"},
   };
+  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.csv);
-    std::ofstream(dir_ + "/bad.csv", std::ios::trunc) << c.csv;
-    Outcome r = Tool({"import", dir_, "T", dir_ + "/bad.csv"});
+    // Each case has a file of its own, so a kept directory holds the input of every command.
+    const std::string bad = dir_ + "/bad" + std::to_string(++n) + ".csv";
+    std::ofstream(bad, std::ios::trunc) << c.csv;
+    Outcome r = Tool({"import", dir_, "T", bad});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     // Both files are compared byte for byte, so even a change in a header or count would be
@@ -382,4 +407,14 @@
   }
 }
 
+// A kept directory must list the exact lines the shell got, and those of its own test alone.
+TEST_F(DftoolTest, RecordsTheCommandsItRuns) {
+  Tool({"frobnicate", "it's"});
+  Tool({"frobnicate"}, false);
+  const std::vector<std::string> expected = {
+      Quote(DFTOOL_PATH) + " 'frobnicate' 'it'\\''s' 2>&1",
+      Quote(DFTOOL_PATH) + " 'frobnicate' 2>/dev/null"};
+  EXPECT_EQ(g_commands, expected);
+}
+
 }  // namespace
